A plain onboarding failure text has to be registered in two tables, one from error code to catalogue key and one from key to the OnboardingL10n method. If only one of the two rows is written, the program still compiles and the user sees the generic text, with no hint to the developer. A key can also be paired with the wrong method unnoticed. We want a development build to stop and name the key when the two tables disagree, and a key to be unable to name a different method. Texts, keys and release behaviour stay as they are today.

The path from an ApiError to the text under an onboarding screen has two steps. The table in keys() gives a catalogue key for an error code, and a second table, local to messageFor, gives an OnboardingL10n member function for that key. The file's own comments admit the weak point: a new plain failure text needs an entry in both tables, and a missing row in the second one "would still compile and show the generic text".

The cause is the last lookup in messageFor. It calls texts.value with &OnboardingL10n::errorGeneric as the default, so a key that has no row is handled exactly like errorGeneric itself. The default is right for a code that nobody has listed, because the header promises the generic text there. It is wrong as an answer to a forgotten row, since in that case someone did decide on a specific text and the user does not get it.

Take "invalid_email", which keys() maps to "errorInvalidEmail". With both rows present, messageFor calls errorInvalidEmail on the catalogue. Suppose the row for "errorInvalidEmail" were absent from the second table. Under the present lines errorMessageFor would still return the key "errorInvalidEmail", so a check on the key alone would pass, while messageFor would quietly return the generic text. The opposite slip is just as silent: a method row without a code row leaves the new code unlisted, and the user again reads the generic text.

There is a third slip in the rows of the second table. Each one spells the same name twice, once in a QStringLiteral and once as a member pointer. Pairing "errorInvalidPhone" with &OnboardingL10n::errorInvalidCode compiles, because both methods have the type Text. I can remove this possibility altogether by writing the name once and deriving both halves from it. A small macro, TEXT_ROW, does that with the stringizing operator, and a misspelled name then fails to compile because OnboardingL10n has no such member. I undefine the macro right after the table, so it does not leak into the rest of the file.

For the disagreement between the tables I considered a single table keyed by error code that holds both the key and the method. It would make a half-registered text impossible by construction. However, codes share keys: "device_key_failed" and "invalid_device_key" both give "errorDeviceKey", so the method would be repeated for each such code, and every code row would have to be rewritten. The two-step split also matches the two public functions, one of which returns the key. I prefer to keep the code table's rows as they are and check the two tables against each other.

The check needs both tables in one place, so the method table moves out of messageFor into a function texts() in the anonymous namespace, next to keys(). It stays a function-local static, built on first use. The initializer of the code table then passes its rows through matchedWithTexts, which returns them unchanged after comparing them with texts(). This happens once, when the code table is built, and it covers all rows at that moment. A developer therefore does not have to trigger the particular failure whose row is missing; any failure that consults keys() is enough.

The comparison runs in both directions. Every key in the code table must have a row in texts(), and every row in texts() must be the key of at least one code. For the second direction I use QHash::key, which returns an empty QString when no code carries the value, and no code in the table is empty. It is a linear search per text, but with tables this small, and only once per process, that does not matter.

Q_ASSERT_X suits the report, because its last argument can carry the offending key. In the "errorInvalidEmail" example, a build with assertions stops with "no text for onboarding error key" and the name errorInvalidEmail as soon as the code table is built. I do not want qFatal here: ending a user's onboarding because one sentence is missing is worse than showing the generic one. With assertions compiled out, the default in the last lookup still applies, so a release build behaves as it does now. The price is that a test run built without assertions does not notice the mismatch.

Two groups of texts need care so that the check does not raise a false alarm. errorGeneric has no row today and gets none, since it is the fallback and no code row in the table needs to name it; I add a comment at the last lookup that says so. The texts for "errorResendWait" and "errorRetryLater" take seconds, so their methods do not fit the Text type. messageFor calls them separately before it reaches the table, and the code table has no rows for their codes either.

The order of static initialization is safe. Building the code table calls texts(), which builds its own static and does not call back into keys(), so there is no recursion. The statics hold only strings and unbound member pointers. The method is still bound to l10n at the call, and one table continues to serve whichever language is passed in.

For correct tables nothing changes for callers. OnboardingScreenModel, for instance, still passes its controller's error and its catalogue to messageFor. "phone_missing" maps to "errorPhoneMissing" before and after, and the row generated by TEXT_ROW(errorPhoneMissing) holds the same string and the same member pointer as the row written by hand. I carry over all 25 method rows, several to a line now that each is short.

The comments need to follow. The one at the top says that a lacking code or key ends in the generic text, which should now separate an unlisted code from a mismatch. As for tests, an existing case that resolves any plain code in a build with assertions already runs the whole comparison. What remains worth pinning is that an unlisted code still gives "errorGeneric" and its text, and that codes sharing a key, such as "device_key_failed" and "invalid_device_key", still show the same sentence.

@@ -1,9 +1,10 @@
 /*
  * Maps the code of an ApiError to the text shown for it, in two steps. errorMessageFor turns the
  * code into a catalogue key, with seconds for the two waiting texts, and messageFor turns that key
- * into a call on the OnboardingL10n it is given. A code or key that a table lacks ends in the
- * generic text, so a new plain failure text needs an entry in both tables. Both tables are static,
- * built on first use and then only read.
+ * into a call on the OnboardingL10n it is given. A code that the first table lacks ends in the
+ * generic text. A new plain failure text needs a row in both tables; when only one of them has it,
+ * a build with assertions stops as soon as the code table is built. Both tables are static, built
+ * on first use and then only read.
  */
 #include "onboarding/error_messages.h"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
+using Text = QString (OnboardingL10n::*)() const;
+
+// One row of texts(). Key and method come from the same name, so they cannot differ.
+#define TEXT_ROW(name) {QStringLiteral(#name), &OnboardingL10n::name}
+
+// Catalogue key to the member function that returns its text. Text fits only const methods
+// without arguments, so the two texts that take seconds cannot be rows and messageFor calls them
+// separately. "errorGeneric" is absent because it is the fallback and belongs to no code.
+const QHash<QString, Text>& texts() {
+    static const QHash<QString, Text> table = {
+        TEXT_ROW(errorBirthIncomplete), TEXT_ROW(errorBirthFuture), TEXT_ROW(errorPhoneMissing),
+        TEXT_ROW(errorCodeIncomplete), TEXT_ROW(errorNetwork), TEXT_ROW(errorInvalidPhone),
+        TEXT_ROW(errorInvalidCode), TEXT_ROW(errorInvalidProof),
+        TEXT_ROW(errorPasskeysUnavailable), TEXT_ROW(errorPasskeyCancelled),
+        TEXT_ROW(errorNoPasskey), TEXT_ROW(errorPasskeyExists), TEXT_ROW(errorPasskeyTimeout),
+        TEXT_ROW(errorPasskeyDomain), TEXT_ROW(errorPasskeyFailed),
+        TEXT_ROW(errorPasskeySuspended), TEXT_ROW(errorInvalidCredential),
+        TEXT_ROW(errorInvalidEnrollment), TEXT_ROW(errorDeviceKey),
+        TEXT_ROW(errorAccountSuspended), TEXT_ROW(errorUnsupportedCountry),
+        TEXT_ROW(errorEmailMissing), TEXT_ROW(errorInvalidEmail), TEXT_ROW(errorBetaClosed),
+        TEXT_ROW(errorAccountOnPhone),
+    };
+    return table;
+}
+
+#undef TEXT_ROW
+
+// Returns the rows of keys() unchanged. In a build with assertions it first checks that each of
+// their keys has a text and that each text is the key of some code.
+QHash<QString, QString> matchedWithTexts(const QHash<QString, QString>& codes) {
+    for (const QString& key : codes)
+        Q_ASSERT_X(texts().contains(key), "no text for onboarding error key", qPrintable(key));
+    for (auto row = texts().cbegin(); row != texts().cend(); ++row)
+        Q_ASSERT_X(!codes.key(row.key()).isEmpty(), "no error code for onboarding text",
+                   qPrintable(row.key()));
+    return codes;
+}
+
 // Error code to catalogue key. Codes may share a key: "device_key_failed" and "invalid_device_key"
 // both give "errorDeviceKey", and "invalid_recovery" gives the same text as "invalid_enrollment".
 // The two codes with a wait are absent because errorMessageFor handles them before it looks here.
 const QHash<QString, QString>& keys() {
-    static const QHash<QString, QString> table = {
+    static const QHash<QString, QString> table = matchedWithTexts({
         {QStringLiteral("birth_incomplete"), QStringLiteral("errorBirthIncomplete")},
         {QStringLiteral("birth_future"), QStringLiteral("errorBirthFuture")},
         {QStringLiteral("phone_missing"), QStringLiteral("errorPhoneMissing")},
@@ -46,7 +85,7 @@
         {QStringLiteral("invalid_email"), QStringLiteral("errorInvalidEmail")},
         {QStringLiteral("not_found"), QStringLiteral("errorBetaClosed")},
         {QStringLiteral("account_on_phone"), QStringLiteral("errorAccountOnPhone")},
-    };
+    });
     return table;
 }
 
@@ -69,38 +108,6 @@
 }
 
 QString messageFor(const ApiError& error, const OnboardingL10n& l10n) {
-    using Text = QString (OnboardingL10n::*)() const;
-    // Catalogue key to the member function that returns its text. Text fits only const methods
-    // without arguments, so the two texts that take seconds cannot be entries and are called
-    // separately below. Every key that keys() can return needs a row here; a missing one would
-    // still compile and show the generic text.
-    static const QHash<QString, Text> texts = {
-        {QStringLiteral("errorBirthIncomplete"), &OnboardingL10n::errorBirthIncomplete},
-        {QStringLiteral("errorBirthFuture"), &OnboardingL10n::errorBirthFuture},
-        {QStringLiteral("errorPhoneMissing"), &OnboardingL10n::errorPhoneMissing},
-        {QStringLiteral("errorCodeIncomplete"), &OnboardingL10n::errorCodeIncomplete},
-        {QStringLiteral("errorNetwork"), &OnboardingL10n::errorNetwork},
-        {QStringLiteral("errorInvalidPhone"), &OnboardingL10n::errorInvalidPhone},
-        {QStringLiteral("errorInvalidCode"), &OnboardingL10n::errorInvalidCode},
-        {QStringLiteral("errorInvalidProof"), &OnboardingL10n::errorInvalidProof},
-        {QStringLiteral("errorPasskeysUnavailable"), &OnboardingL10n::errorPasskeysUnavailable},
-        {QStringLiteral("errorPasskeyCancelled"), &OnboardingL10n::errorPasskeyCancelled},
-        {QStringLiteral("errorNoPasskey"), &OnboardingL10n::errorNoPasskey},
-        {QStringLiteral("errorPasskeyExists"), &OnboardingL10n::errorPasskeyExists},
-        {QStringLiteral("errorPasskeyTimeout"), &OnboardingL10n::errorPasskeyTimeout},
-        {QStringLiteral("errorPasskeyDomain"), &OnboardingL10n::errorPasskeyDomain},
-        {QStringLiteral("errorPasskeyFailed"), &OnboardingL10n::errorPasskeyFailed},
-        {QStringLiteral("errorPasskeySuspended"), &OnboardingL10n::errorPasskeySuspended},
-        {QStringLiteral("errorInvalidCredential"), &OnboardingL10n::errorInvalidCredential},
-        {QStringLiteral("errorInvalidEnrollment"), &OnboardingL10n::errorInvalidEnrollment},
-        {QStringLiteral("errorDeviceKey"), &OnboardingL10n::errorDeviceKey},
-        {QStringLiteral("errorAccountSuspended"), &OnboardingL10n::errorAccountSuspended},
-        {QStringLiteral("errorUnsupportedCountry"), &OnboardingL10n::errorUnsupportedCountry},
-        {QStringLiteral("errorEmailMissing"), &OnboardingL10n::errorEmailMissing},
-        {QStringLiteral("errorInvalidEmail"), &OnboardingL10n::errorInvalidEmail},
-        {QStringLiteral("errorBetaClosed"), &OnboardingL10n::errorBetaClosed},
-        {QStringLiteral("errorAccountOnPhone"), &OnboardingL10n::errorAccountOnPhone},
-    };
     const ErrorMessage message = errorMessageFor(error);
     // errorMessageFor sets seconds for both waiting keys, so value_or only repeats its fallbacks
     // and keeps an empty optional from being read.
@@ -110,6 +117,8 @@
         return l10n.errorRetryLater(message.seconds.value_or(60));
     // The pointer is bound to l10n only at the call, so the static table holds nothing of one
     // catalogue and serves whichever language is passed in.
-    const Text text = texts.value(message.key, &OnboardingL10n::errorGeneric);
+    // The default serves "errorGeneric", which has no row, and in a build without assertions also
+    // a key whose row was forgotten.
+    const Text text = texts().value(message.key, &OnboardingL10n::errorGeneric);
     return (l10n.*text)();
 }
